When a row cannot be written, the activity log switches itself off. The message gives the reason, but not which hits are missing from the file. The refused hit, those waiting behind it and one still in progress that the switch-off ends all go without a row, and the user is not told. The message should also say how many hits were not written and identify the first few by start time, frequency, modulation and length, so that the gap can be filled by hand. A hit ended by the switch-off should be handed on along with the others.

Deliver takes the ended hits from the station and, while logging is set, appends each one to the log. When Append returns a non-empty text, logging is cleared, the recorder is stopped if hitsWanted is false, and failed carries a message with the reason and the sentence that logging has been switched off. The loop then goes on, and each remaining hit is still emitted through hitEnded. Those hits are no longer written, because logging is now false.

So one refused row can cost several rows, and the message mentions none of them. The refused hit is known at that point, and so are the ones behind it in the same result of TakeHits. A further one can come from StopActivity, which by its contract ends a hit in progress and leaves it waiting. That hit stays in the station until a later delivery, when logging is already off. The user learns why the file could not be written, but not what it now lacks.

Everything needed to say so is already in the hits. A Hit carries its start with the UTC offset, its duration, its frequency and its modulation, and IsoLocalTime from the wall time header turns the start into readable local time. The class needs no new state and the failed signal keeps its single QString, so whoever shows the message gets the fuller text without any change on that side.

To know what is still waiting, I need the position of the refused hit within the batch. The range-for over the temporary gives me the hit but not its position. I therefore keep the vector in a local and walk it by index. At a refusal, the hits from index i to the end are exactly the ones without a row. The rows before i were accepted, because logging was set and Append returned an empty text for each of them, or else the loop would have reported the failure earlier.

The hit that StopActivity ends belongs in that count too, so right after stopping I call TakeHits again and insert the result at the end of the same vector. Inserting can reallocate the vector, so no reference to an element may be held across that point, and the loop reads hits[i] each time instead. The condition i < hits.size() is evaluated on every pass, so the added hit also goes out through hitEnded, after the ones that ended before it. The station probably still announces that hit and causes one more delivery, which then finds an empty vector and does nothing.

I considered collecting the missing hits and emitting failed once the loop is done. That would reverse the present order, in which failed comes before hitEnded for the refused hit, and I see no need for it because the whole list is known at the moment of failure. The existing comment also warns that the message box runs its own event loop. The text therefore has to be complete before failed is emitted, and logging has to be false by then, which it still is.

If hitsWanted is true, the recorder is not stopped, and a hit in progress goes on for the sound side. It has not ended, so it has no duration and is not in the list. The message speaks only of hits that were not written, and that holds for everything it names at that moment. Because the logging test stays inside the loop, a slot that switched logging on again during failed would still have the remaining hits tried, exactly as today.

The list needs a limit, since a message box with dozens of lines is of no use. I name at most five hits and give the rest as a count. I leave out the display text because it is free text from the radio: it would make the lines long, and characters such as an angle bracket could make a message box treat the message as rich text. An empty modulation is skipped so that it does not leave a stray space. The new text is concatenated after the arg call and not passed through a second one, because a reason containing a percent sign and a digit could otherwise be taken for a placeholder.

Take three waiting hits where the first row is written and the second is refused. Today the message ends with "switched off." and the third hit is silently left out of the file. With the new lines, i is 1 and the size is 3, so the text goes on with "These 2 hits were not written:" and one line for each. A hit on 146520000 Hz with modulation NFM and a duration of 12340 ms reads "146.520000 MHz NFM, 12.3 s" after its start time.

At the upper end, eight hits refused from the first one on give "These 8 hits were not written:", five lines and then "and 3 more". With exactly five there is no closing count, because the comparison is strictly greater. A single refused hit gets the singular sentence. The opening of the message and its switched-off sentence keep their wording, so anything that looks for them still finds them.

A test should point the feed at a directory that cannot be written and check that failed comes once, with the right count and the frequency of the refused hit. It should also cover a batch larger than five. A third case should have a hit in progress while hitsWanted is false, and check that this hit is counted in the message and arrives through hitEnded exactly once, after the others.

@@ -1,14 +1,53 @@
 #include "panel/activityfeed.h"
 
+#include "activity/hit.h"
+#include "activity/walltime.h"
 #include "panel/eventhandoff.h"
 #include "station/station.h"
 
 #include <QEvent>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Posted by the worker's thread when hits wait to be written.
 const QEvent::Type HITS_ENDED = static_cast<QEvent::Type>(QEvent::User + 102);
+
+// The message about a failed log names at most this many of the hits it lacks.
+constexpr std::size_t UNWRITTEN_NAMED = 5;
+
+// What identifies a hit, on one line:
+// "2026-12-08T11:31:40.123+01:00  146.520000 MHz NFM, 12.3 s".
+// The display stays out: it is free text, which a message box might take for markup.
+QString HitLine(const Hit& hit)
+{
+    QString line = QString::fromStdString(IsoLocalTime(hit.startMs, hit.utcOffsetMinutes));
+    line += QStringLiteral("  %1 MHz").arg(hit.frequencyHz / 1e6, 0, 'f', 6);
+    if (!hit.modulation.empty()) {
+        line += QLatin1Char(' ') + QString::fromStdString(hit.modulation);
+    }
+    line += QStringLiteral(", %1 s").arg(hit.durationMs / 1000.0, 0, 'f', 1);
+    return line;
+}
+
+// What the log lacks once `hits[first]` was refused: that hit and all behind
+// it, the first few by name and the others as a count.
+QString UnwrittenText(const std::vector<Hit>& hits, std::size_t first)
+{
+    const std::size_t missing = hits.size() - first;
+    QString text = missing == 1 ? QStringLiteral("\n\nThis hit was not written:")
+                                : QStringLiteral("\n\nThese %1 hits were not written:").arg(missing);
+    for (std::size_t i = 0; i < missing && i < UNWRITTEN_NAMED; ++i) {
+        text += QLatin1Char('\n') + HitLine(hits[first + i]);
+    }
+    if (missing > UNWRITTEN_NAMED) {
+        text += QStringLiteral("\nand %1 more").arg(missing - UNWRITTEN_NAMED);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,21 +119,28 @@
 
 void ActivityFeed::Deliver()
 {
-    for (const Hit& hit : station.TakeHits()) {
+    // By index: a failure below may add to the hits while they are gone through.
+    std::vector<Hit> hits = station.TakeHits();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
         if (logging) {
-            const std::string refused = log.Append(hit);
+            const std::string refused = log.Append(hits[i]);
             if (!refused.empty()) {
                 // Off before anyone is told, so that the message box's own
                 // event loop cannot run into a second failure.
                 logging = false;
                 if (!hitsWanted) {
                     station.StopActivity();
+                    // A hit in progress ended just now and gets no row
+                    // either: it is told of and handed on with the rest.
+                    const std::vector<Hit> last = station.TakeHits();
+                    hits.insert(hits.end(), last.begin(), last.end());
                 }
                 emit failed(QStringLiteral("Unable to write the activity log:\n%1\nLogging activity has been "
                                            "switched off.")
-                                .arg(QString::fromLocal8Bit(refused.c_str())));
+                                .arg(QString::fromLocal8Bit(refused.c_str()))
+                            + UnwrittenText(hits, i));
             }
         }
-        emit hitEnded(hit);
+        emit hitEnded(hits[i]);
     }
 }
